publishCatalogue() signs and stores whatever catalogue it is handed, even one that loadCatalogue() would refuse on the next run. A catalogue that is too large, nested too deeply or without a versions object can go out signed, and the feed may then be one that our own tool cannot open again. A missing serial or a string that is not UTF-8 ends in an exception instead of a failed result. Such catalogues should be refused with a status that says why, before any file of the feed changes. Valid catalogues must publish exactly as they do today.

publishCatalogue() trusts its argument completely. It reads the serial, adds one, sets expires, sorts the versions, dumps the JSON and goes straight on to hashing and signing. loadCatalogue() is much stricter on the way in: it runs the text through parseJson and then through checkCatalogueShape, and it refuses the catalogue if either objects. Nothing connects the two, so the publishing side can produce a text that the loading side then rejects.

That matters because the header describes a cycle: a caller loads the catalogue, changes it and publishes it, and the next publication starts by loading the result. Once a refused text is in catalog.json, that load fails and the tool can no longer repair the feed by itself. Someone would have to restore files by hand. The cheapest moment to notice is before the first write, while the old state is still whole.

Some bad input does not even get as far as being published. With a serial of "7" as a string, or with no serial at all, get<std::uint64_t>() throws a type error out of a function that otherwise reports failure through kvsys::Result. dump() also throws when a string holds bytes that are not valid UTF-8, say a lone 0xFF in some text field. Callers that look only at the returned status would miss both.

Other bad input passes quietly, which is worse. A signed serial of -1 converts to the largest 64-bit value, and adding one wraps it to 0, so serial 0 is signed. If versions is missing, the non-const operator[] inserts a null, and sortedVersions() probably turns that null into an empty object. A slip in a caller's editing would then go out as a correctly signed catalogue with no versions in it.

I want one rule rather than a collection of guards: publishCatalogue() stores only a text that loadCatalogue() would accept. The most dependable way to hold to it is to use the same code for both. So the parse and the shape check move out of loadCatalogue() into parseCatalogue(), and the publishing side runs its finished text through that function as well. If the loader later learns a new check, the publisher gets it without further work.

The two callers need different wording, so parseCatalogue() takes the name that begins the message. loadCatalogue() passes "the feed's catalogue", which yields the same "is refused: " and "is damaged: " messages as before, with the same Errc::Invalid. That is worth keeping exact, because a test or a script may compare those messages. The publisher passes "the new catalogue", so a reader can tell at once which side of the cycle failed.

Checking only the JSON value before dump() would be shorter, but it would miss what exists only in the text. The size is known only once the text is there, and the nesting limit belongs to parseJson. Checking only the text is not enough either, because setting the serial and sorting the versions already assume the right types. So there are two steps: completeCatalogue() checks the shape before it raises the serial or sets another field, and catalogueText() checks what came out.

The shape check on a value in memory has a trap. nlohmann stores a C++ int as a signed number, while its parser stores a whole number without a minus sign as unsigned, and checkCatalogueShape() wants unsigned. An empty feed starts at serial 0, and that 0 is probably written as a plain int in the code, so a naive check would refuse the very first publication. completeCatalogue() therefore turns a signed serial that is not negative into an unsigned one first. I prefer that to loosening the shape check, which would change what is accepted from disk.

With a signed serial 0, the present lines compute 1 and store it unsigned. The new lines convert 0 to unsigned, pass the shape check and also arrive at 1. With -1 the present lines sign serial 0, as described above. The new lines leave the negative number alone, so the shape check refuses it and the caller gets Errc::Invalid with a message beginning "the new catalogue is incomplete: ".

For size, catalogueText() compares text.size() with catalogueLimit using a strict greater-than, so a text of exactly catalogueLimit bytes is still allowed. That fits readSmallFile(), which refuses a file as too large only when reading passes its maximum. The size counts the final newline, since that byte is stored too. A text one byte over is signed and stored today; afterwards it comes back as Errc::TooLarge with both numbers in the message. The size test comes before the parse, so an oversized text is not parsed for nothing.

The dump needs a try block because nlohmann reports invalid UTF-8 only by throwing. The alternative is its replacing or ignoring error handler, but that would silently alter the text the publisher is about to sign, and a refusal is more honest. I catch json::exception around the dump alone and put its what() into the message, so an unrelated error elsewhere is not swallowed by accident.

In publishCatalogue() both steps run before adoptEarlierCatalogue(), which is the first call there that may write to the feed. A refusal therefore returns with the directory exactly as it was found. The rule that only one text counts still holds: text becomes a Result, and the hash, the signature, the stored copy and catalog.json all take *text. The copy parsed back is used for its verdict only and is never dumped again.

For a good catalogue the output must not move by a byte. The serial is still the old one plus one, expires still defaults to now plus 365 days, versions still go through sortedVersions(), and the dump still uses an indent of two and a trailing newline. The fields are assigned in the same order, which matters because ordered_json appends a missing expires where it is first set. The extra cost is one parse of a text whose size is bounded, which is small beside flushing files to disk.

Tests should pin down both directions. Publishing the empty catalogue from loadCatalogue() must give serial 1, and loading the feed again must succeed. Then a catalogue without versions, one with a string serial, one with an invalid UTF-8 string, one nested too deeply and one over the size limit should each return a failed result without throwing. After each of them the feed directory should hold the same files with the same bytes as before. For the size case I would check that the code is TooLarge, since the others give Invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads the feed's catalogue and publishes a changed one. A caller gets the JSON from
  * loadCatalogue(), edits its versions and hands it to publishCatalogue(), which completes it,
- * turns it into text once, and signs and stores exactly that text. An earlier catalogue is saved
+ * turns it into text once, and signs and stores exactly that text. A catalogue that
+ * loadCatalogue() would not read back is refused before any file changes. An earlier one is saved
  * under its hash before catalog.json is replaced, and old files are pruned only after the new
  * state is written.
  */
@@ -58,6 +59,20 @@
     return {};
 }
 
+// The catalogue in text, or why it is refused, in a message that begins with name. Reading and
+// publishing both go through here, so that nothing is published that could not be loaded again.
+kvsys::Result<json> parseCatalogue(std::string_view text, const std::string& name)
+{
+    auto catalogue = kvfeed::parseJson<json>(text);
+    if (!catalogue) {
+        return {Errc::Invalid, name + " is refused: " + catalogue.status().message};
+    }
+    if (const Status shape = checkCatalogueShape(*catalogue); !shape) {
+        return {Errc::Invalid, name + " is damaged: " + shape.message};
+    }
+    return catalogue;
+}
+
 // ordered_json keeps insertion order, so inserting the keys sorted fixes their order in the text.
 // Comparing as versions puts 1.9.0 before 1.10.0, which a plain string sort would reverse.
 json sortedVersions(const json& versions)
@@ -73,6 +88,50 @@
         sorted[key] = versions[key];
     }
     return sorted;
+}
+
+// The caller's catalogue with the next serial, its expiry and its versions in order. The shape is
+// checked first, because setting these fields relies on it.
+kvsys::Result<json> completeCatalogue(json catalogue, std::optional<kvsys::UtcSeconds> expires)
+{
+    // A serial set from a C++ int is stored as signed, which checkCatalogueShape() refuses. One
+    // that is not negative is made unsigned here, as the parser would have stored it.
+    if (catalogue.contains("serial")) {
+        json& serial = catalogue["serial"];
+        if (serial.is_number_integer() && !serial.is_number_unsigned() && serial.get<std::int64_t>() >= 0) {
+            serial = serial.get<std::uint64_t>();
+        }
+    }
+    if (const Status shape = checkCatalogueShape(catalogue); !shape) {
+        return {Errc::Invalid, "the new catalogue is incomplete: " + shape.message};
+    }
+    catalogue["serial"] = catalogue["serial"].get<std::uint64_t>() + 1;
+    const kvsys::UtcSeconds now = kvsys::nowUtc();
+    catalogue["expires"] = kvsys::formatRfc3339(expires.value_or(now + std::chrono::days(365)));
+    catalogue["versions"] = sortedVersions(catalogue["versions"]);
+    return catalogue;
+}
+
+// The text to sign and store, given out only when loadCatalogue() would accept it.
+kvsys::Result<std::string> catalogueText(const json& catalogue)
+{
+    std::string text;
+    try {
+        text = catalogue.dump(2) + "\n";
+    } catch (const json::exception& error) {
+        // dump() throws on a string that is not valid UTF-8.
+        return {Errc::Invalid, std::string("the new catalogue cannot be written as JSON: ") + error.what()};
+    }
+    // A file of exactly catalogueLimit bytes can still be read.
+    if (text.size() > catalogueLimit) {
+        return {Errc::TooLarge, "the new catalogue is too large: " + std::to_string(text.size())
+                                    + " bytes, and at most " + std::to_string(catalogueLimit) + " can be read back"};
+    }
+    // Parsing also finds what only the text shows, such as nesting deeper than the parser allows.
+    if (const auto readBack = parseCatalogue(text, "the new catalogue"); !readBack) {
+        return readBack.status();
+    }
+    return text;
 }
 
 // catalogs/<sha256>.json with its signature beside it.
@@ -123,32 +182,29 @@
     if (!text) {
         return {text.status().code, "the feed's catalogue cannot be read: " + text.status().message};
     }
-    auto catalogue = kvfeed::parseJson<json>(*text);
-    if (!catalogue) {
-        return {Errc::Invalid, "the feed's catalogue is refused: " + catalogue.status().message};
-    }
-    if (const Status shape = checkCatalogueShape(*catalogue); !shape) {
-        return {Errc::Invalid, "the feed's catalogue is damaged: " + shape.message};
-    }
-    return std::move(*catalogue);
+    return parseCatalogue(*text, "the feed's catalogue");
 }
 
 kvsys::Result<std::uint64_t> publishCatalogue(const fs::path& feedDirectory, json catalogue,
                                               const kvsig::SecretKey& key, std::optional<kvsys::UtcSeconds> expires)
 {
-    // The serial, expiry and order of versions must all be set before dump(), because the text
-    // made there is what gets hashed and signed.
-    const std::uint64_t serial = catalogue["serial"].get<std::uint64_t>() + 1;
-    catalogue["serial"] = serial;
-    const kvsys::UtcSeconds now = kvsys::nowUtc();
-    catalogue["expires"] = kvsys::formatRfc3339(expires.value_or(now + std::chrono::days(365)));
-    catalogue["versions"] = sortedVersions(catalogue["versions"]);
+    // The serial, expiry and order of versions must all be set before the text is made, because
+    // that text is what gets hashed and signed. Both steps can refuse the catalogue, so they come
+    // before the first file is touched.
+    const auto completed = completeCatalogue(std::move(catalogue), expires);
+    if (!completed) {
+        return completed.status();
+    }
+    const auto text = catalogueText(*completed);
+    if (!text) {
+        return text.status();
+    }
 
     // From here on only text counts: the hash, the signature and both stored copies must cover the
     // same bytes, so the JSON must not be dumped again or changed.
-    const std::string text = catalogue.dump(2) + "\n";
-    const std::string sha256 = kvfeed::sha256Hex(text);
-    const std::string signature = kvsig::sign(key, text, kvfeed::cataloguePointerComment(sha256, serial));
+    const std::uint64_t serial = (*completed)["serial"].get<std::uint64_t>();
+    const std::string sha256 = kvfeed::sha256Hex(*text);
+    const std::string signature = kvsig::sign(key, *text, kvfeed::cataloguePointerComment(sha256, serial));
 
     // Must run before catalog.json is overwritten below, as it reads the old catalogue from there.
     // A failure ends the publication with the old catalog.json still in place.
@@ -157,7 +213,7 @@
     }
     // A reader, or a sync tool that copies in this order, meets only signatures whose catalogue is already there:
     // the immutable files first, then the index, catalog.json, and the signature that names them last.
-    if (const Status written = storeCatalogue(feedDirectory, sha256, text, signature); !written) {
+    if (const Status written = storeCatalogue(feedDirectory, sha256, *text, signature); !written) {
         return written;
     }
     // Read after the new catalogue was stored, so that the folder already holds it when the index
@@ -167,7 +223,7 @@
         = retainedCatalogues(stored.catalogues, fs::file_time_type::clock::now());
     const std::string index = catalogueIndexText(retained);
     if (const Status written = kvsys::writeFilesAtomically({{feedDirectory / "catalogs" / "index.json", index},
-                                                            {feedDirectory / "catalog.json", text},
+                                                            {feedDirectory / "catalog.json", *text},
                                                             {feedDirectory / "catalog.json.minisig", signature}});
         !written) {
         return written;
